Nothing in the tests checks that calling updateBoard() on an IABoard recounts territory and influence after its cells have changed. Leftover or doubled counts would go unnoticed and mislead the computer opponent. Pin the recount with a small position worked out by hand.

The counts tested here come from boards built from a grid. The off-board test ends by checking that each opening territory count stays under 256, and the opening comment promises only points off the board and small drawn positions. IABoard.h says more: the territory words are computed when the copy is made, and again whenever updateBoard() is called on the copy. The second computation is the one at risk, because it starts from words that already hold counts, whereas the first starts from a zeroed grid. A version that forgot to clear the old words would still give correct counts on a fresh board.

I start from white on (4, 2) and black on (5, 2), then write black onto (4, 1) directly through getBoard(). Playing a move would also change turn state and might remove a pawn, so a wrong count would be harder to trace. Comparing with a second IABoard built from the changed cells is another option, but a counting mistake shared by both boards would pass. Counts worked out by hand avoid that.

The position is chosen so that different mistakes show up at different points. White on (4, 2) has territory 2 both before and after the change, so adding to the old count would give 4 instead of 2. The point (3, 2) goes from one white and one black relation to none, so a leftover influence count would show there. On the vertical line, (4, 0) and (4, 3) each receive one relation of each colour. I check white on the first point and black on the second.

I also check that (5, 2) still answers 2 after the cells are written and before updateBoard() runs, then 0 afterwards. This shows that the recount comes from that call and not from the getter. The opening comment has to mention the changed cells too, since it lists what the second half covers. The program itself needs no change.

@@ -3,8 +3,8 @@
  * come across with their marks, while the turn state (player, move count, last direction, pending
  * choice) begins afresh, whereas copying an IABoard keeps both. Moves on a copy must leave the
  * original and the stored source grid alone, and reset goes back to that source. The second half
- * checks the territory and influence counts, first at points off the board, then on small drawn
- * positions whose counts were worked out by hand.
+ * checks the territory and influence counts, first at points off the board, then after the cells
+ * have changed, then on small drawn positions whose counts were worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,26 @@
     }
     for (int r = 0; r < Board::rowsCount; ++r)
         for (int c = 0; c < Board::colsCount; ++c) EXPECT_LT(b.getTerritory(c, r), 256u);
+}
+
+TEST(IABoard, UpdateBoardCountsAfreshFromTheChangedCells) {
+    IABoard b(drawn({".........",  //
+                     ".........",  //
+                     "....WB...",  //
+                     ".........",  //
+                     "........."}),
+              1);
+    // Black goes from beside white to the point above it, written straight into the cells.
+    b.getBoard()[2][5] = Board::PAWN_IS_NONE;
+    b.getBoard()[1][4] = Board::PAWN_IS_BLACK;
+    EXPECT_EQ(b.getTerritory(5, 2), 2u) << "writing a cell recounts nothing by itself";
+    b.updateBoard();
+    EXPECT_EQ(b.getTerritory(5, 2), 0u);
+    EXPECT_EQ(b.getTerritory(4, 2), 2u) << "the old count is replaced, not added to";
+    EXPECT_EQ(b.getInfluenceWhite(3, 2), 0u);
+    EXPECT_EQ(b.getInfluenceBlack(3, 2), 0u);
+    EXPECT_EQ(b.getInfluenceWhite(4, 0), 1u);
+    EXPECT_EQ(b.getInfluenceBlack(4, 3), 1u);
 }
 
 // Expected counts of one point. The territory is the number of relations held by the pawn standing
